The 5x5, 7x7 and 9x9 medians filter every row on the calling thread, so large scans are slow on machines with idle cores. Spread that work over the available cores for large images. Pixel results, progress values and cancelling must stay the same, though progress may arrive in bursts.

`median_square` copies k * k values for each pixel and runs `std::nth_element` on them, one row after another. For a 9x9 kernel that is 81 values per pixel, so this is a costly loop. Only the scratch forces it to be serial: a single `window` vector and a single `rows` vector serve all rows. The source pixels are already in `padded`, which the loop only reads, and row y writes only its own part of `out`. The rows are therefore independent.

`pixwork::parallel_rows` already provides what I need. It splits rows into bands, calls the progress callback from the calling thread and returns false when the callback asks to stop, which I map to `PIXOP_CANCELLED`. For the scratch I prefer arrays local to the row function over one vector per worker. `smooth_pixels` is documented to take kernel sizes 1 to 4, so `2 * IMAGE_KERNEL_LAST + 1`, which is 9, bounds the side. Local arrays avoid allocating on a worker thread, where an exception would end the program, and they keep small windows of different workers from sharing cache lines.

Starting threads also costs time, so images below 65536 pixels stay on the calling thread. A 255x256 image has 65280 pixels and uses one worker, while a 256x256 image reaches the limit and uses `row_threads()`. Today a 512x512 image runs all its rows on one thread. With eight workers it runs in bands of 128 rows, 16 per worker. The callback still gets 16, 32 and so on up to 512, but the eight values of a band arrive together once the band is finished. A request to stop takes effect between bands. For a 5x5 window the selected element is index 12 of 25 both before and after, so the pixels are identical.

Tests should compare a 5x5 and a 9x9 median of an image above the limit with a simple reference, for both pixel depths. They should also check the sequence of progress values and that a cancelled run leaves the block untouched. One risk remains to be checked: if the system refuses to start a thread, `std::thread` throws `std::system_error`, which this loop could not raise before.

@@ -23,6 +23,13 @@
   if (!(v > 0)) return 0;
   if (v >= double(top)) return T(top);
   return T(v + 0.5);
+}
+
+// The threads for a costly pass over an image: the calling one alone for a
+// small image, where starting others would cost more than it saves.
+constexpr size_t kThreadedPixels = size_t(1) << 16;
+unsigned pass_threads(int w, int h) {
+  return size_t(w) * size_t(h) < kThreadedPixels ? 1u : pixwork::row_threads();
 }
 
 // ---- median ----
@@ -80,21 +87,23 @@
   for (int y = 0; y < h; ++y)
     for (size_t j = 0; j < pw; ++j)
       padded[size_t(y) * pw + j] = src[size_t(y) * size_t(w) + size_t(xs[int(j)])];
-  std::vector<T> window(static_cast<size_t>(k) * size_t(k));
-  const size_t middle = window.size() / 2;
-  std::vector<const T*> rows(static_cast<size_t>(k));
-  for (int y = 0; y < h; ++y) {
+  // The rows are independent: each has its own scratch, with room for the
+  // largest kernel, so they can be shared out among threads.
+  constexpr int kMaxSide = 2 * IMAGE_KERNEL_LAST + 1;
+  const size_t count = size_t(k) * size_t(k), middle = count / 2;
+  auto filter_row = [&](int y, unsigned) {
+    T window[kMaxSide * kMaxSide];
+    const T* rows[kMaxSide];
     for (int dy = 0; dy < k; ++dy) rows[size_t(dy)] = &padded[size_t(ys[y + dy]) * pw];
     T* o = out + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      T* p = window.data();
+      T* p = window;
       for (int dy = 0; dy < k; ++dy, p += k) std::memcpy(p, rows[size_t(dy)] + x, size_t(k) * sizeof(T));
-      std::nth_element(window.begin(), window.begin() + ptrdiff_t(middle), window.end());
+      std::nth_element(window, window + middle, window + count);
       o[x] = window[middle];
     }
-    if (progress.row(y + 1)) return PIXOP_CANCELLED;
-  }
-  return PIXOP_OK;
+  };
+  return pixwork::parallel_rows(h, pass_threads(w, h), progress, filter_row) ? PIXOP_OK : PIXOP_CANCELLED;
 }
 
 template <class T>
